The Touchstone export fails when two points of the run have the same frequency at the precision the file is written in. In a single-precision run, two close but distinct device-file frequencies can round to the same single. The user then gets no file at all, although S' is known at both points.

The export should still produce a valid file, with one line for such a frequency, taken from the first of those points that has S'. If a dropped point has a different S', the file's header and the warnings should say so. An identical repeat can go silently.

finish() sorts the collected points by freq_mhz, turns each one that has S' into a record and passes the records to touchstone::write_v1. The sort handles frequencies asked out of order, but nothing handles frequencies that come out equal. The only reason for which the loop leaves a point out is a missing s_prime, so two points at one frequency become two records with the same frequency_mhz.

write_v1 is documented to throw std::invalid_argument for frequencies that do not increase. That exception leaves finish() before output_.commit(), so no file appears. It is also not the OutputError that this function throws when it has nothing to write. Whether the command line turns it into a sensible exit status still has to be checked, but even a tidy message would be the wrong result, because the stage's response is known.

The case does not need odd input. The touchstone reader guarantees strictly increasing frequencies in double, while the classic model takes each frequency as a single, and write_record casts freq_mhz to Number, which is float for such a run. Two records of a finely stepped device file can therefore be distinct when read and equal when written. A frequency typed twice would lead to the same failure, unless the option parsing already removes it, which I would have to check.

Take a device file with records at 1234.00001 and 1234.00002 MHz, run with the classic model as points 0 and 1. Neighbouring singles in that range are about 0.00012 apart, so both frequencies become 1234. The present loop builds two records at 1234 and write_v1 refuses them. With the change, the file has one line at 1234 with the S' of point 0. If the S' of point 1 differs, the header and the warnings carry "1234 MHz left out for point 1: the file holds S' of point 0 at this frequency". With the exact model the same two frequencies stay distinct doubles, and both lines are written as they are now.

The comparison has to be made on the value that reaches the file, not on freq_mhz as it stands. A small helper, written_mhz, rounds to single exactly when the records are singles and otherwise returns the double. It takes the same singles flag that number_text takes. Rounding cannot reverse the sorted order, so equal written frequencies are always neighbours among the points that have S', and remembering the last written point is enough. That pointer stays on the first of a group, so three or more equal frequencies also collapse to one line.

I considered making the lines distinct by writing the frequencies of a single-precision run as doubles. That would break the promise at the top of the file that each number is the shortest decimal for the value in the results, and it would not help with a frequency that is really repeated. Averaging the two S' values is worse, since it writes a response that no point computed. Raising an OutputError would only give the present failure a better name. Keeping one computed point and naming the other follows what the loop already does for points without S': the rest of the response is still useful.

Dropping a point silently is right only when nothing is lost. If all four magnitudes and angles are equal, the line in the file already says everything about the second point, and a warning would be noise. If any of them differs, a computed value disappears, and the user should know which one. The frequency alone cannot tell the two points apart, because both print as the same number, so the message gives their indices in the run, which PlotPoint carries for this kind of reference.

A point without S' is still checked first, and its message keeps its text. It also does not count as written. If the first of two equal frequencies failed and the second has S', the second gets the line instead of being dropped in favour of a point with no values. The error for a run without any S' needs no change, because the first point that has S' always produces a record.

There are now two reasons to leave a point out, and both must go to the header and, when warnings_ is set, to that stream with the same prefix. I move that pair of steps into a private leave_out member, so that the two messages cannot drift apart. The comments at the top of the file and above the sort should also mention shared frequencies, since the stable sort now decides which of several equal points is kept.

Tests should pin down a classic run with two frequencies that round to one single and different S': one data line, the first point's values, and the message in both places. The same run with null warnings should still have the header line. An identical repeat should give one line and no message, and a failed point followed by a good one at the same frequency should give the good one's line. An exact run over the two close frequencies should keep both lines.

@@ -1,6 +1,8 @@
 // The stage as a Touchstone 1.1 two-port: S11'..S22' of the first design at
 // every frequency of the run, in MHz and MA at 50 ohms, each number the
-// shortest decimal that reads back to the value in the results.
+// shortest decimal that reads back to the value in the results. Points whose
+// frequencies are the same number in the file share one line, that of the
+// first of them that has S'.
 
 #include <algorithm>
 #include <ostream>
@@ -20,6 +22,20 @@
 
 std::string number_text(double value, bool single) {
   return single ? shortest(static_cast<float>(value)) : shortest(value);
+}
+
+// The frequency as the file holds it: two frequencies of a run in singles
+// can differ in the device file and still round to the same single.
+double written_mhz(double freq_mhz, bool single) {
+  return single ? static_cast<double>(static_cast<float>(freq_mhz)) : freq_mhz;
+}
+
+// Whether two points, both with S', have the same four values.
+bool same_s_prime(const PlotPoint& a, const PlotPoint& b) {
+  return std::equal(a.s_prime->begin(), a.s_prime->end(), b.s_prime->begin(),
+                    [](const PlotPolar& x, const PlotPolar& y) {
+                      return x.magnitude == y.magnitude && x.degrees == y.degrees;
+                    });
 }
 
 template <typename Number>
@@ -48,24 +64,38 @@
   }
 
   void finish() override {
-    // A file of frequencies asked out of order is still a valid file.
+    // A file of frequencies asked out of order is still a valid file. Points
+    // of equal frequency keep the order of the run, so that the first of
+    // them with S' is the one written.
     std::stable_sort(points_.begin(), points_.end(),
                      [](const PlotPoint& a, const PlotPoint& b) { return a.freq_mhz < b.freq_mhz; });
     const bool singles = points_.empty() || points_.front().singles;
     std::vector<std::string> header = describe(singles);
     std::vector<touchstone::SingleWriteRecord> single_records;
     std::vector<touchstone::WriteRecord> double_records;
+    const PlotPoint* written = nullptr;  // the last point given a line
     for (const PlotPoint& point : points_) {
       if (!point.s_prime) {
         // Left out rather than refused: the other frequencies are still
         // the stage's response, and a simulator reading the file should
         // not be handed a made-up value.
-        const std::string what = number_text(point.freq_mhz, singles) + " MHz left out: S' not computed (" +
-                                 (point.error.empty() ? "no value" : point.error) + ")";
-        header.push_back(what);
-        if (warnings_) *warnings_ << "rfstage design: warning: " << output_.path() << ": " << what << "\n";
+        leave_out(number_text(point.freq_mhz, singles) + " MHz left out: S' not computed (" +
+                      (point.error.empty() ? "no value" : point.error) + ")",
+                  header);
         continue;
       }
+      if (written && written_mhz(point.freq_mhz, singles) == written_mhz(written->freq_mhz, singles)) {
+        // The frequencies of a Touchstone file must increase, so this one
+        // cannot have a second line. A plain repeat loses nothing; another
+        // S' is named, by point, as both frequencies read the same.
+        if (!same_s_prime(point, *written))
+          leave_out(number_text(point.freq_mhz, singles) + " MHz left out for point " +
+                        std::to_string(point.index) + ": the file holds S' of point " +
+                        std::to_string(written->index) + " at this frequency",
+                    header);
+        continue;
+      }
+      written = &point;
       if (singles)
         single_records.push_back(write_record<float>(point));
       else
@@ -96,6 +126,13 @@
     return lines;
   }
 
+  // Names a point the file leaves out: in the file's header and, unless
+  // `warnings_` is null, on it.
+  void leave_out(const std::string& what, std::vector<std::string>& header) const {
+    header.push_back(what);
+    if (warnings_) *warnings_ << "rfstage design: warning: " << output_.path() << ": " << what << "\n";
+  }
+
   OutputFile output_;
   RunDescription run_;
   std::ostream* warnings_;
